The byte-order mark tests only use lists of a few lines, while the costly work is on large lists, which are prepared a piece at a time. Nothing checks that marks are still handled correctly when a list is longer than one piece, or when a mark falls where two pieces meet. Anyone tuning that path for speed could break it unnoticed. Please cover long marked lists in the compiler's copy, renumbering, go-to-line and the debugger's line table, and cover a mark around the piece boundary in the compiler's copy. The checks must not depend on timing.

The performance concern here is the work done on a program list before it is compiled or shown. That work is only noticeable on large lists, and large lists are what these tests lack. The literals next to the checks are tiny: BOM + "10 A\nB" is 9 bytes, and BOM + "10 A\n20 B" is 12. A test file has no hot path of its own, so the useful contribution is to pin the behaviour that any speed-up of that path must preserve.

The size that matters is already defined. TListPrepLimits::PIECE is 1 << 20 bytes, and its InPieces helper hands out a text in ranges of that size, polling the stop check before each range. The header says that making the compiler's copy asks that check between pieces of work. A list of 9 or 12 bytes always fits in one range, so these inputs never reach the transition from one range to the next.

That transition is a classic weak point for a three-byte mark. A loop that looks for the mark only inside its current range would find one byte at the end of the first range and two at the start of the next, and would recognise neither part. The mark would then stay in the copy in front of a line number. I have no reason to think that format_source_for_compiler does this today, and its contract says that a mark at the start of any line is left out. The point is that a later optimisation could introduce the fault while every short check still passes.

I considered measuring time and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Counting calls to the stop check would be deterministic, but it would fix how the work is divided rather than what the user gets. Exact results on inputs of the right size leave the implementation free to become faster and still catch a wrong shortcut.

The long inputs should be generated, because a megabyte of literal text is out of the question. I want a small helper, RemLines, that takes a first number, a count and an optional mark to put before each line. Every line is a REM statement of 256 bytes including its line feed, well below the 500-byte line limit that the compiler's copy enforces. REM lines also hold no jump operands, so renumbering only has to change the heads of the lines.

Keeping all numbers at four digits makes the arithmetic exact. The lines run from 1000, and PIECE / 256 is 4096, so 4096 unmarked lines fill exactly one piece. The long list has one line more, 4097 in total, and its last number is 5096. With a mark on every line, each line takes 259 bytes, so the digits of the last line begin at 4096 * 259 + 3, which is 1060867. The go-to-line check derives that offset from the last mark in the text instead of hard-coding it.

With a mark at every line, each reader meets the mark thousands of times in one call. The compiler's copy must equal the same lines built without marks. Renumbering from 2000 by 1 must give the same lines numbered from 2000, with every mark still in place. Those numbers also have four digits and end at 6096, so they probably stay far below the largest line number, the limit at which Renumber refuses.

For the position lookups I want both ends of the list and one miss. OffsetFromLineNum must give 3 for line 1000, the last head for line 5096, and -1 for 5097, which is not in the list. find_line_from_text must agree on the last line, since the dialog goes through it. The miss matters because it forces a full scan, and a faster search that stops early or runs past the end would probably show up there.

The debugger's table needs the same treatment, with the marked text passed directly to TSrcCodeLines::Set. Row must return 0 for 1000, 4096 for 5096 and -1 for 5097. SrcCodeLines.h also says that a mark on a later line stays in the text of that line, so I check that Line(5096) still begins with the mark. I leave the total row count alone, because the list ends with a line feed and the header does not say whether that yields an extra empty row.

The boundary deserves its own test, because a mark on every line does not land on the interesting positions in a controlled way. There I take 4096 unmarked lines, which are exactly PIECE bytes, and put one marked line and one plain line after them. Lengthening or shortening the body of the first line moves the mark one byte at a time without touching any line number. The mark begins at each offset from PIECE + 1 down to PIECE - 4, which gives six positions.

Each of those positions has a purpose. At PIECE + 1 the preceding line feed is the first byte of the second piece, and at PIECE that line feed ends the first piece. At PIECE - 1 and PIECE - 2 the mark itself is split, at PIECE - 3 it ends exactly with the piece, and at PIECE - 4 the first digit still belongs to the first piece. For the split at PIECE - 1, the copy must be the 1048575 bytes before the mark followed directly by "5096 REM ". The same loop also asks OffsetFromLineNum for 5096, which must be three bytes past the start of the mark.

One practical detail concerns failure output. EXPECT_EQ on two strings of a megabyte would print both and possibly try to compute a difference between them, which would make a failing run slow and unreadable. For whole texts I therefore compare with == inside EXPECT_TRUE and add a short message, which in the boundary test names the offset of the mark. Small values such as offsets, rows and the Error text keep EXPECT_EQ, because their printed values help.

The cost stays modest, because there are only a handful of passes over texts of about one megabyte, and RemLines reserves its result up front. The file needs foundation/ListPrepLimits.h for PIECE, so the test follows that constant if it is ever retuned. If PIECE grew enough to push the line numbers past four digits, the ASSERT_EQ on the size of the filler text would fail first and say so plainly. All the short cases and their checks stay as they are, since they describe the individual rules better than any long list can.

@@ -1,12 +1,17 @@
 // A list that begins with a UTF-8 byte-order mark, as editors of other systems write
 // it: every reader of line numbers reads the first line's number after the mark, and
-// whatever writes the list back keeps the mark where it was.
+// whatever writes the list back keeps the mark where it was. The short lists show each
+// rule; the long ones hold the work on a list of more than one piece
+// (TListPrepLimits::PIECE) to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "debugger/SrcCodeLines.h"
+#include "foundation/ListPrepLimits.h"
 #include "session/FormatSource.h"
 #include "session/GoToLineText.h"
 #include "session/Renumber.h"
@@ -14,6 +19,28 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// A long list: REM lines of one size, numbered by 1 with four digits each, one line
+// more than fills a piece.
+constexpr size_t LONG_LINE = 256;  // the bytes of a line, its line feed included
+constexpr size_t LONG_BODY = 9;    // where the remark begins, after "1000 REM "
+constexpr int32_t LONG_FIRST = 1000;
+constexpr int32_t LONG_COUNT = static_cast<int32_t>(TListPrepLimits::PIECE / LONG_LINE) + 1;
+constexpr int32_t LONG_LAST = LONG_FIRST + LONG_COUNT - 1;
+
+// `count` such lines numbered from `first`, each after `mark`.
+std::string RemLines(int32_t first, int32_t count, const std::string& mark = "")
+{
+    const std::string rest = " REM " + std::string(LONG_LINE - LONG_BODY - 1, 'A') + "\n";
+    std::string lines;
+    lines.reserve(static_cast<size_t>(count) * (mark.size() + LONG_LINE));
+    for (int32_t number = first; number < first + count; ++number) {
+        lines += mark;
+        lines += std::to_string(number);
+        lines += rest;
+    }
+    return lines;
+}
 
 struct TMarkedList {
     const char* name;
@@ -47,6 +74,10 @@
         EXPECT_EQ(source.Text, c.compiled) << c.name;
         EXPECT_EQ(source.Error, "") << c.name;
     }
+    // Long texts are compared with ==: a failure would print them whole.
+    const TFormattedSource longCopy = format_source_for_compiler(RemLines(LONG_FIRST, LONG_COUNT, BOM));
+    EXPECT_TRUE(longCopy.Text == RemLines(LONG_FIRST, LONG_COUNT)) << "a long list, every line marked";
+    EXPECT_EQ(longCopy.Error, "");
 }
 
 TEST(ByteOrderMarkList, RenumberKeepsTheMarkBeforeTheFirstNumber)
@@ -61,6 +92,11 @@
     std::string numbered = BOM + "10 A\nB";
     EXPECT_FALSE(Renumber(numbered, 1, 1, 1, true).Done);
     EXPECT_EQ(numbered, BOM + "10 A\nB");
+
+    std::string longList = RemLines(LONG_FIRST, LONG_COUNT, BOM);
+    const TRenumbered longResult = Renumber(longList, 2000, 1, 1, false);
+    EXPECT_TRUE(longResult.Done) << longResult.Refusal;
+    EXPECT_TRUE(longList == RemLines(2000, LONG_COUNT, BOM)) << "a long list, every line marked";
 }
 
 TEST(ByteOrderMarkList, GoToLineFindsTheFirstNumberedLine)
@@ -74,6 +110,14 @@
     }
     EXPECT_EQ(OffsetFromLineNum(BOM + "10 A\n20 B", 20), 8);
     EXPECT_EQ(OffsetFromLineNum("x10 A", 10), -1) << "only the mark may stand before a line's number";
+
+    // Both ends of a long list with every line marked, and a number it does not have.
+    const std::string longList = RemLines(LONG_FIRST, LONG_COUNT, BOM);
+    const int64_t lastHead = static_cast<int64_t>(longList.rfind(BOM) + BOM.size());
+    EXPECT_EQ(OffsetFromLineNum(longList, LONG_FIRST), 3);
+    EXPECT_EQ(OffsetFromLineNum(longList, LONG_LAST), lastHead);
+    EXPECT_EQ(OffsetFromLineNum(longList, LONG_LAST + 1), -1);
+    EXPECT_EQ(find_line_from_text(longList, std::to_string(LONG_LAST)).Offset, lastHead);
 }
 
 TEST(ByteOrderMarkList, TheDebuggersLineTableReadsTheFirstNumber)
@@ -89,6 +133,14 @@
             EXPECT_EQ(lines.Lines()[0].Text.rfind(std::to_string(c.firstNumber), 0), 0u) << c.name;
         }
     }
+
+    TSrcCodeLines longLines;
+    longLines.Set(RemLines(LONG_FIRST, LONG_COUNT, BOM));
+    EXPECT_EQ(longLines.FirstNumberedRow(), 0);
+    EXPECT_EQ(longLines.Row(LONG_FIRST), 0);
+    EXPECT_EQ(longLines.Row(LONG_LAST), LONG_COUNT - 1);
+    EXPECT_EQ(longLines.Row(LONG_LAST + 1), -1);
+    EXPECT_EQ(longLines.Line(LONG_LAST).rfind(BOM, 0), 0u) << "a later line keeps its mark in its text";
 }
 
 // A mark at the start of a later line: a line typed before the first line of a marked
@@ -141,4 +193,23 @@
     EXPECT_EQ(OffsetFromLineNum("x" + BOM + "10 A", 10), -1) << "the mark must open the line";
 }
 
+// The mark stands around the end of the list's first piece: wholly in either piece,
+// split between the two, or parted from its line feed or its number.
+TEST(ByteOrderMarkList, AMarkWhereTwoPiecesMeetIsPassedOver)
+{
+    std::string before = RemLines(LONG_FIRST, LONG_COUNT - 1);
+    ASSERT_EQ(before.size(), TListPrepLimits::PIECE);
+    const std::string after = RemLines(LONG_LAST, 2);
+
+    // The first line's remark gives up a byte each time, which moves the mark.
+    before.insert(LONG_BODY, 1, 'A');
+    for (; before.size() >= TListPrepLimits::PIECE - 4; before.erase(LONG_BODY, 1)) {
+        const std::string list = before + BOM + after;
+        const TFormattedSource source = format_source_for_compiler(list);
+        EXPECT_TRUE(source.Text == before + after) << "the mark at " << before.size();
+        EXPECT_EQ(source.Error, "") << "the mark at " << before.size();
+        EXPECT_EQ(OffsetFromLineNum(list, LONG_LAST), static_cast<int64_t>(before.size() + BOM.size()));
+    }
+}
+
 }  // namespace
